The list text tests leave parts of the contract unproven. The column name round trip tries a single order of the full table, and no round trip covers shorter lists, repeated columns or an index outside the table. The empty-field cases ask for three fields, so they would also fail if the parser silently dropped the empty one. The integer overflow case lies far beyond the int range. Please extend the tests to cover these round trips, empty and near-miss fields, and values right at the int limits, so that a regression in saved lists is caught.

The round trip for column names currently writes one array, {3, 1, 2, 0}, and reads it back with a count of 4. That is a full-length list with each column once, in one order. It says little about a list of two columns, a list that names a column twice, or a list with an index that the table does not have. Those are ordinary inputs for functions that take a count and a table size separately, so I want the round trip to cover them.

The second weakness is in the empty-field checks. ParseColumnNames is given "Speed,,Cadence" with a count of 3 and must return false. A parser that skipped empty fields would find two names there, run out before the third, and return false as well. The integer case "1,,3" with a count of 3 has the same problem. Both checks are correct, but neither distinguishes rejecting an empty field from dropping it.

Asking for two fields makes the difference observable. With "Speed,,Cadence" and a count of 2, a parser that dropped the empty field would read 1 and 3 and return true, whereas one that respects field positions finds an empty second field and returns false. The declared contract says that field j must equal one of the table's names, so false is the right expectation. I keep the checks with a count of 3 and put the sharper ones next to them. A leading comma with a count of 1 tests the same rule on the first field, for names and for integers.

Exact matching of names deserves two more inputs. The present cases cover a difference in case and a blank before the name, but not a comparison that stops too early. "Spee" is the start of a table name and "Speeds" is a table name with one letter more. A prefix comparison in either direction would accept one of them, so I expect false for both, each with a count of 1.

For the orders, I prefer std::next_permutation over a longer list of handwritten arrays. Starting from {0, 1, 2, 3}, it visits all 24 orders, and for each order I round-trip its first one, two, three and four entries. This covers every non-empty list of distinct columns from the table, some of them more than once, and the cost is negligible at this size. The present array {3, 1, 2, 0} is one of those orders, so the existing case is still exercised. A separate list, {1, 1, 3, 1}, covers repetition, which permutations cannot produce.

That many round trips need a helper, and so do the integers. Each helper joins a vector, parses the text with the same count, and returns what was read, or an empty vector if the parse fails. Since I never pass an empty list, an empty result always compares unequal, and a failure shows up as a mismatch against the expected values. The read buffer starts at -1 rather than 0, because -1 is no table index: if the name parser returned true without filling a slot, a zero there could be mistaken for column 0. I keep two plain functions instead of one template over both formats, because the name functions also take a table and its size.

An index outside the table is the case where the round trip is not supposed to be complete. For {2, 9, 0}, JoinColumnNames leaves out the 9 and its separator, so the text is "HeartRate,Elevation". Parsing that with the original count of 3 must fail, because there is no third field, while a count of 2 gives 2 and 0. I think this belongs in its own test, since it pins down that the caller's count and the number of written fields can differ.

On the integer side, the joined text for {3, -1, 0, INT_MIN, INT_MAX} remains spelled out literally, because that fixes the format. The read-back goes through the helper. I also add a list of every value from -100 to 100. The parser takes a leading 0 as octal and 0x as hexadecimal, so a writer that padded its numbers would corrupt them: 10 written as "010" would be read as 8. The range would expose that, while the five present values alone might not.

The overflow case in the present list is "1,2,99999999999", which is far above INT_MAX. A bound that is wrong by one would still reject it. I therefore use 2147483648 and -2147483649, the first values outside a 32-bit int on either side, and 0x80000000, which is the first of these again in hexadecimal. ParseIntList is documented to fail for a value beyond the int range, and it makes no exception for hexadecimal, so all three should be false. Each stands alone with a count of 1, so a missing field cannot be the reason for the failure.

The accepting side needs a counterpart, otherwise a parser that refused large hexadecimal numbers altogether would pass. "0x7FFFFFFF,-0x10" with a count of 2 must give INT_MAX and -16. The second value also shows that a sign may stand before the prefix, as scanf's "%i" allows.

I deliberately leave the contents of the output array after a failed parse unchecked. The contract only promises the false return, and asserting on leftover values would tie the tests to an implementation detail. The only new dependency is the standard algorithm header for the permutations.

@@ -6,6 +6,7 @@
  */
 #include "controls/core/ListText.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 const wchar_t* const kNames[] = {L"Elevation", L"Speed", L"HeartRate", L"Cadence"};
+
+// Both return what the parser reads back from the joined text, or an empty list where it fails.
+std::vector<int> RoundTripNames(const std::vector<int>& written)
+{
+    const int count = static_cast<int>(written.size());
+    std::wstring text;
+    JoinColumnNames(text, written.data(), count, kNames, 4);
+    std::vector<int> read(written.size(), -1);
+    return ParseColumnNames(text, read.data(), count, kNames, 4) ? read : std::vector<int>();
+}
+
+std::vector<int> RoundTripInts(const std::vector<int>& written)
+{
+    const int count = static_cast<int>(written.size());
+    std::wstring text;
+    JoinIntList(text, written.data(), count);
+    std::vector<int> read(written.size(), -1);
+    return ParseIntList(text, read.data(), count) ? read : std::vector<int>();
+}
 
 } // namespace
 
@@ -41,12 +61,30 @@
 
 TEST(ColumnNames, ParseReadsWhatJoinWrites)
 {
-    const int written[] = {3, 1, 2, 0};
+    // Each order of the four columns, and each shorter list that such an order starts with.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        for (int length = 1; length <= 4; ++length) {
+            const std::vector<int> written(order.begin(), order.begin() + length);
+            EXPECT_EQ(RoundTripNames(written), written);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const std::vector<int> repeated = {1, 1, 3, 1};
+    EXPECT_EQ(RoundTripNames(repeated), repeated);
+}
+
+TEST(ColumnNames, SkippedIndexLeavesFewerFieldsToParse)
+{
+    // 9 lies outside the table and gets no field, so the text holds two names instead of three.
+    const int written[] = {2, 9, 0};
     std::wstring text;
-    JoinColumnNames(text, written, 4, kNames, 4);
-    int read[4] = {};
-    ASSERT_TRUE(ParseColumnNames(text, read, 4, kNames, 4));
-    EXPECT_EQ(std::vector<int>(read, read + 4), std::vector<int>(written, written + 4));
+    JoinColumnNames(text, written, 3, kNames, 4);
+    int read[3] = {};
+    EXPECT_FALSE(ParseColumnNames(text, read, 3, kNames, 4));
+    ASSERT_TRUE(ParseColumnNames(text, read, 2, kNames, 4));
+    EXPECT_EQ(read[0], 2);
+    EXPECT_EQ(read[1], 0);
 }
 
 TEST(ColumnNames, ParseFailsAsAWhole)
@@ -56,6 +94,11 @@
     EXPECT_FALSE(ParseColumnNames(L"Speed, Cadence", read, 2, kNames, 4)); // not trimmed
     EXPECT_FALSE(ParseColumnNames(L"Speed,Cadence", read, 3, kNames, 4)); // a field missing
     EXPECT_FALSE(ParseColumnNames(L"Speed,,Cadence", read, 3, kNames, 4));
+    // With a count of 2 there are names enough, so this fails only if the empty field counts.
+    EXPECT_FALSE(ParseColumnNames(L"Speed,,Cadence", read, 2, kNames, 4));
+    EXPECT_FALSE(ParseColumnNames(L",Speed", read, 1, kNames, 4));
+    EXPECT_FALSE(ParseColumnNames(L"Spee", read, 1, kNames, 4)); // only the start of a name
+    EXPECT_FALSE(ParseColumnNames(L"Speeds", read, 1, kNames, 4)); // more than a name
     EXPECT_FALSE(ParseColumnNames(L"Speed", read, 1, nullptr, 4));
     EXPECT_TRUE(ParseColumnNames(L"", read, 0, kNames, 4));
 
@@ -73,9 +116,14 @@
     std::wstring text;
     JoinIntList(text, values, 5);
     EXPECT_EQ(text, L"3,-1,0,-2147483648,2147483647");
-    int read[5] = {};
-    ASSERT_TRUE(ParseIntList(text, read, 5));
-    EXPECT_EQ(std::vector<int>(read, read + 5), std::vector<int>(values, values + 5));
+    const std::vector<int> all(values, values + 5);
+    EXPECT_EQ(RoundTripInts(all), all);
+
+    // No number written in decimal may look octal or hexadecimal to the parser.
+    std::vector<int> range;
+    for (int value = -100; value <= 100; ++value)
+        range.push_back(value);
+    EXPECT_EQ(RoundTripInts(range), range);
 
     JoinIntList(text, values, 0);
     EXPECT_EQ(text, L"");
@@ -98,4 +146,13 @@
     // at all.
     for (const wchar_t* bad : {L"1,2", L"1,x,3", L"1,,3", L"1,2,99999999999", L""})
         EXPECT_FALSE(ParseIntList(bad, read, 3)) << std::wstring(bad).c_str();
+
+    // Only the first field is asked for here: just outside int on either side, the same in
+    // hexadecimal, and an empty field before a good one.
+    for (const wchar_t* bad : {L"2147483648", L"-2147483649", L"0x80000000", L",3"})
+        EXPECT_FALSE(ParseIntList(bad, read, 1)) << std::wstring(bad).c_str();
+    EXPECT_FALSE(ParseIntList(L"1,,3", read, 2)); // the empty field is not passed over
+    ASSERT_TRUE(ParseIntList(L"0x7FFFFFFF,-0x10", read, 2)); // still inside int
+    EXPECT_EQ(read[0], INT_MAX);
+    EXPECT_EQ(read[1], -16);
 }
